Decimal numbers get the direct conversion by a single exact floating-point operation only with at most 15 digits, trailing zeros included, and a power of ten within 22 either way. Ordinary values such as 0.1234567890123456, 2.50000000000000000000 and 1e23 miss it and take the general route. Extend the direct conversion to such values where doubles hold both operands exactly, so documents need less work. Results must stay identical.

The short-number branch in the decimal conversion relies on a sound idea: if the digits form an integer that a double holds exactly, and the power of ten is also an exact double, one multiplication or division rounds correctly. Its test is narrower than that idea, though. It requires count <= 15, where count includes trailing zeros, and it requires scale to lie between -22 and 22. Anything else falls through to the code below, which is probably the full library conversion and costs more.

Three kinds of input miss out for no numerical reason. 0.1234567890123456 has 16 digits, so count <= 15 fails, yet 1234567890123456 is below 2^53 and 1e16 is exact. 2.50000000000000000000 has a count of 21, although it is just 25 divided by 10. 1e23 passes the count test with one digit, but its scale is 23, one past the table. With the new conditions the first becomes 1234567890123456 / 1e16, the second becomes 25 / 10, and the third becomes 10 * 1e22.

The real limit is the size of the integer, so I test it against 2^53 and keep a digit count only as a cheap first filter. Sixteen is the right filter, because 2^53 itself has 16 digits and a 17-digit integer without leading zeros always exceeds it. Trailing zeros are dropped through a separate length, significant, so count and buffer keep their values for the code that follows. For a scale above 22, I multiply the integer by ten while it is at most a tenth of 2^53. That arithmetic is exact, so the single floating-point operation is still the only rounding. Extending kPowers instead would not work, because 1e23 is not exactly representable and the product would be rounded from an already inexact operand.

The boundaries need care. 9007199254740993 has 16 digits but is 2^53 + 1, so it must still fall through. A single digit 1 can absorb at most 15 factors of ten, which makes 1e37 the largest power of ten to qualify, while 1e38 stops with a scale of 23 and falls through. Scales below -22 gain nothing beyond the dropped zeros, since a division cannot be split in the same exact way. The sticky condition stays, because a number with cut nonzero digits is not the integer in the buffer. The loop over trailing zeros needs a nonzero first digit; the digit gathering above probably guarantees this by skipping leading zeros and returning early for zero, and I have to confirm it.

No caller should notice a different value, so tests should pin down equality with the correctly rounded literal. Useful cases are the three examples, 9007199254740992 and 9007199254740993, 1e37 and 1e38, and a negative number such as -1e23, because the sign is applied after the operation. The float tests already compare results through expectSame, so these fit beside the existing cases.

@@ -26,6 +26,9 @@
 // The exponent stops changing once it reaches this; the result is then infinite or zero for
 // any mantissa a document can hold.
 constexpr std::int64_t kExponentCap = 268'435'456;
+
+// Every integer up to this one is exactly a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
 
 // A number's parts, located in the text after the sign (and after "0x" for hexadecimal).
 struct Shape {
@@ -143,18 +146,26 @@
 
     const std::int64_t exponent = point + shape.exponent;  // of 0.DIGITS
 
-    // Most numbers of a document are short: with at most 15 digits and a power of ten up to
-    // 1e22, both operands are exact doubles and one IEEE operation rounds correctly.
-    if (count <= 15 && !sticky) {
+    // Most numbers of a document are short: with digits that form an integer up to 2^53 and a
+    // power of ten up to 1e22, both operands are exact doubles and one IEEE operation rounds
+    // correctly. Trailing zeros count toward the power, not the digits.
+    std::size_t significant = count;
+    while (buffer[significant - 1] == '0') --significant;  // stops: buffer[0] is not '0'
+    if (significant <= 16 && !sticky) {
         static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-        const std::int64_t scale = exponent - static_cast<std::int64_t>(count);
-        if (scale >= -22 && scale <= 22) {
-            std::uint64_t digits = 0;
-            for (std::size_t k = 0; k < count; ++k) {
-                digits = digits * 10 + static_cast<std::uint64_t>(buffer[k] - '0');
-            }
+        std::uint64_t digits = 0;
+        for (std::size_t k = 0; k < significant; ++k) {
+            digits = digits * 10 + static_cast<std::uint64_t>(buffer[k] - '0');
+        }
+        std::int64_t scale = exponent - static_cast<std::int64_t>(significant);
+        // A power above 1e22 gives the integer as many factors of ten as it can hold exactly.
+        while (scale > 22 && digits <= kMaxExactInteger / 10) {
+            digits *= 10;
+            --scale;
+        }
+        if (digits <= kMaxExactInteger && scale >= -22 && scale <= 22) {
             const auto m = static_cast<double>(digits);
             const double value = scale >= 0 ? m * kPowers[scale] : m / kPowers[-scale];
             return signed_(negative, value);
